The journal export cases only cover very small journals. The largest has two records, and every file they check is exported straight after the journal is reset to all its records. A long journal that loses, repeats or reorders rows would pass, and so would an export that ignores the view's filter, sort or time interval.

Cover a measurement journal longer than a data set reads when it opens, in CSV and JSON lines. Cover exports of filtered, sorted and interval-limited rows, and an export started away from the first record. File exports should also confirm the reported record count.

The weakness is in what the cases feed to the export. exportLines takes a journal and a file name, and passes opened(j) straight into exportJournalToFile. A case therefore has no moment between opening the data set and exporting it. It cannot move the current record, apply a filter or choose a sort, because the helper opens the data set itself.

The second half of the gap is size. The biggest journal the fixture builds is the one from twoMeasurements, which has two records. I know that a data set reads only the first 512 row ids when it opens, reads the rest on another thread, and fetches rows in pages of 256. With two records, there are no further ids to read and only one page is fetched during an export. A defect at a page boundary, or after the first block of ids, would leave every current check green.

The size of the test journal should follow from those limits rather than be typed in. I take DataSet::kFirstRowIds plus half of DataSet::kPageRows, which gives 640 rows today. That goes past the first ids and ends in the middle of a page, so the last page is a partial one. If someone raises either constant later, the journal grows with it and the case keeps its point.

Each row needs to be recognisable in the output. I store one measurement per minute from midnight on 2 January 2026 and use the minute as the block temperature. The time and the temperature then both identify the row, and a swapped or repeated row shows up in the comparison at once. The temperatures start at 0, so no row holds -1 and the separate rule for -1 does not blur these cases.

The expected text is then simple to build. Minute 639 must give 02/01/2026 10:39:00.000;639 followed by ten zero columns and the closing semicolon. Minute 0 must give 02/01/2026 00:00:00.000;0 with the same ten zeros. A small helper next to the one that fills the table produces this line, so the cases compare whole lines and not just a few fields.

Filling the table row by row would mean a commit per row, which is slow for 640 rows on either database. BatchWrite already exists to group such writes, and it becomes available through the database connection header that the test support includes. I commit explicitly and assert the result before anything is read. That matters because the ids past the first block are read over a separate connection, which sees only committed rows.

For the helper, I prefer an overload to a changed signature. The existing form keeps its two parameters and simply passes opened(j) on, so the present cases stay as they are written. The new form takes an open data set and leaves its state alone. The alternative is to repeat the export, the decoding and the line splitting in each new case, and those copies would drift apart.

The shared form is also the right place for the record count. Today exportLines checks r.ok and then reads the file, but it never looks at r.records. I compare it with rows.recordCount(), so each file exported through the helper gets the check. With the two measurements both numbers are 2, and for an empty journal both should be 0. An outcome that reports a wrong total while the file is right would pass today and fails afterwards.

The long CSV case moves to the last record before exporting and asserts that recNo() is 640. The export is documented to start from the first row of the data set, so the file must still hold the header and then all 640 lines, newest first. Line 1 is minute 639 and line 640 is minute 0. The case also checks that recNo() is still 640 afterwards, since exporting should not move the user's place in the grid.

For the filter I go through buildFilter, because that is the route by which a typed condition becomes a filter, with the column checked against a list. A block temperature of at least 637 leaves three rows of the 640. The expected lines are minutes 639, 638 and 637 in the journal's own order. Under the present helper, the same journal could only be exported in full.

The sort belongs in the same case because it acts on the same open data set. Setting an ascending sort by block temperature must turn the three lines into 637, 638 and 639, with the filter still in force. The temperatures are all different, so the result does not depend on how equal values are ordered. The two exports go to two files, so neither can pass by reading what the other left behind.

The interval needs a data set of its own, with exportSelectStatement asked for its interval form and bound to Time0 and Time1. I place the bounds at 01:59:30 and 02:00:30, so only minute 120 falls between them. The expected file is the header and the line for 02:00:00.000. Neither bound coincides with a record, so the case deliberately does not settle whether a record exactly on a bound counts. With a single row, it also makes no claim about the order of that statement.

JSON lines are written by a different branch of the formatter, and the command line probably sends them to a stream rather than a file, so they get a long case too. That one writes into a QBuffer, splits at the newline and expects 641 pieces, the last being empty. Each object must carry the block temperature that belongs to its position, starting at 639. I read it with toInt(-1), so a missing value cannot pass as minute 0.

All the new cases are parameterised like the others, so they run on SQLite and on the server. That is useful here, because the reading of later ids and the handling of the filter and the interval probably differ most between the two. The fixture's fatal assertions return only from the function they are in, so I wrap the filling in ASSERT_NO_FATAL_FAILURE and stop its loop at the first failed insert. The opening comment of the file also has to mention which rows are exported, since it lists what the cases cover.

@@ -1,12 +1,15 @@
 // The journal export: the exact lines of each journal in CSV and text mode from a real
 // database file, the file-name rule, the -1 rule, an empty journal and a failed export
-// leaving an existing file whole.
+// leaving an existing file whole. Also which rows are written: all of a journal longer than a
+// data set reads when it opens, whatever record is current, and only those a filter or an
+// interval leaves, in the order of the data set's sort.
 #include "common/cp1251.h"
 #include "common/datetime_days.h"
 #include "database/data_set.h"
 #include "database/device_tables.h"
 #include "database/journal_export_file.h"
 #include "database/journal_queries.h"
+#include "schema/sql_filter.h"
 #include "tests/support/db_backends.h"
 
 #include <QBuffer>
@@ -65,12 +68,20 @@
         return queries->query(j);
     }
 
+    // The whole journal: opened() resets its query to all records.
     QStringList exportLines(Journal j, const QString &fileName)
+    {
+        return exportLines(opened(j), j, fileName);
+    }
+
+    // The rows of a data set as the test left it: its filter, sort and current record are kept.
+    QStringList exportLines(const DataSet &rows, Journal j, const QString &fileName)
     {
         const QString p = path(fileName);
         const ExportOutcome r =
-            exportJournalToFile(opened(j), j, exportFormatForPath(p), names.name(j), kNow, p, {});
+            exportJournalToFile(rows, j, exportFormatForPath(p), names.name(j), kNow, p, {});
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.records, rows.recordCount());
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // The file is decoded as Windows-1251. Every line must end in CRLF, and the empty piece
@@ -95,6 +106,32 @@
             {{"KTZRPNRecordNumber", 2},
                 {"KTZRPNRecordDateTime", DateTimeDays::encode(2026, 1, 2, 3, 5, 0, 0)},
                 {"KTZRPNBlockTemperature", 22}, {"KTZRPNOilTemperature0", 40}});
+    }
+
+    // More rows than a data set reads the ids of when it opens, the last page a partial one.
+    static constexpr int kLongJournal = DataSet::kFirstRowIds + DataSet::kPageRows / 2;
+
+    // One measurement a minute from midnight; the block temperature is the minute's number.
+    void longJournal()
+    {
+        // One transaction, because a commit per row is slow. It is committed before any reading:
+        // the later row ids are read over another connection.
+        BatchWrite batch(db);
+        for (int minute = 0; minute < kLongJournal; ++minute) {
+            insert(Journal::Measurements,
+                {{"KTZRPNRecordNumber", minute + 1},
+                    {"KTZRPNRecordDateTime", DateTimeDays::encode(2026, 1, 2, minute / 60, minute % 60)},
+                    {"KTZRPNBlockTemperature", minute}});
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(batch.commit()) << batch.error().toStdString();
+    }
+
+    // The CSV line of one measurement of longJournal().
+    static QString minuteLine(int minute)
+    {
+        const QString time = QTime(minute / 60, minute % 60).toString("hh:mm");
+        return "02/01/2026 " + time + ":00.000;" + QString::number(minute) + QString(";0").repeated(10) + ";";
     }
 
     DeviceTableNames names;
@@ -128,6 +165,20 @@
             ". Выполняется экспорт БД измерений устройства КТЗ-РПН из таблицы ktzrpnrecsarchive4242 в файл.");
     EXPECT_EQ(lines[1], QString(kMeasurementHeader).replace(";", "     "));
     EXPECT_EQ(lines[3], QString("02/01/2026 03:04:05.006;21;0;0;0;350;0;0;0;0;0;-7;").replace(";", "     "));
+}
+
+TEST_P(JournalExport, LongJournalIsWrittenWholeWhateverRecordIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(longJournal());
+    DataSet &rows = opened(Journal::Measurements);
+    // The oldest record is current; the export still starts at the newest and moves nothing.
+    rows.last();
+    ASSERT_EQ(rows.recNo(), kLongJournal);
+    const QStringList lines = exportLines(rows, Journal::Measurements, "long.csv");
+    EXPECT_EQ(rows.recNo(), kLongJournal);
+    ASSERT_EQ(lines.size(), kLongJournal + 1);
+    EXPECT_EQ(lines[0], kMeasurementHeader);
+    for (int i = 1; i <= kLongJournal; ++i) ASSERT_EQ(lines[i], minuteLine(kLongJournal - i));
 }
 
 TEST_P(JournalExport, EventsKeepMinusOneAndMilliseconds)
@@ -176,6 +227,38 @@
     EXPECT_EQ(header.indexOf("KTZRPNSwitchRecordSavingDateTime"), -1);
 }
 
+TEST_P(JournalExport, FilterAndSortOfTheDataSetDecideTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(longJournal());
+    DataSet &rows = opened(Journal::Measurements);
+    const int newest = kLongJournal - 1;
+    const QString column = "KTZRPNBlockTemperature";
+    const FilterBuildResult built = buildFilter({column}, column, ">=", QString::number(newest - 2));
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    ASSERT_TRUE(rows.setFilter(built.filter));
+    ASSERT_TRUE(rows.setFiltered(true));
+    // Three records pass the filter, still newest first.
+    EXPECT_EQ(exportLines(rows, Journal::Measurements, "filtered.csv"),
+        QStringList({kMeasurementHeader, minuteLine(newest), minuteLine(newest - 1), minuteLine(newest - 2)}));
+    // The sort turns the same three round.
+    ASSERT_TRUE(rows.setSort(column, Qt::AscendingOrder));
+    EXPECT_EQ(exportLines(rows, Journal::Measurements, "sorted.csv"),
+        QStringList({kMeasurementHeader, minuteLine(newest - 2), minuteLine(newest - 1), minuteLine(newest)}));
+}
+
+TEST_P(JournalExport, IntervalStatementWritesOnlyItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(longJournal());
+    DataSet rows(db);
+    rows.setStatement(exportSelectStatement(Journal::Measurements, names.RecsArchiveTableName, true));
+    // Both bounds lie between two records; only 02:00, minute 120, is inside.
+    rows.setParam("Time0", DateTimeDays::encode(2026, 1, 2, 1, 59, 30));
+    rows.setParam("Time1", DateTimeDays::encode(2026, 1, 2, 2, 0, 30));
+    ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
+    EXPECT_EQ(exportLines(rows, Journal::Measurements, "interval.csv"),
+        QStringList({kMeasurementHeader, minuteLine(120)}));
+}
+
 TEST_P(JournalExport, EmptyJournalWritesTheHeadOnly)
 {
     for (const QString name : {"empty.csv", "empty.txt"}) {
@@ -250,6 +333,25 @@
     EXPECT_EQ(o.keys().size(), exportColumnNames(Journal::Measurements).size());
 }
 
+TEST_P(JournalExport, JsonLinesHoldEveryRecordOfALongJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(longJournal());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const ExportOutcome r = writeJournalExport(opened(Journal::Measurements), Journal::Measurements,
+        ExportFormat::JsonLines, names.RecsArchiveTableName, kNow, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, kLongJournal);
+    const QList<QByteArray> lines = out.data().split('\n');
+    // The empty piece after the last '\n' comes on top.
+    ASSERT_EQ(lines.size(), kLongJournal + 1);
+    for (int i = 0; i < kLongJournal; ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        // -1 for a missing value, so that it cannot pass as minute 0.
+        ASSERT_EQ(o.value("KTZRPNBlockTemperature").toInt(-1), kLongJournal - 1 - i);
+    }
+}
+
 }  // namespace
 
 // Runs the JournalExport tests once for each database backend.
